The list-line test shows the splash's lines only where the component puts them by default, with the area's left, top and line gap untouched. A layout that ignored those three settings would still pass. The test should also cover a moved area, a gap of zero and a wide gap, including how the gap decides which lines scroll out, because these settings are public and change what users see.

The comment above ListLinesStackAndTheOldestScrollOut says that the area's top of 150 and left of 30 are the component's defaults and that just the height changes from case to case. TListItemsRect also has SetLeft and SetTop, and TSplashListItemsSettings has SetSpace with a default of 8. If the painting code used 30, 150 and 8 as fixed numbers, this test would not notice, even though a program that sets these properties would get its lines in the wrong place.

I add a second table of cases to the same test, after the height cases and before the line that is taller than the area. The picture container with "bar" is already filled at that point, so the new cases can use the same 40-pixel lines. I could instead add left, top and gap columns to the existing table. However, every existing case would then set these values explicitly, and the test would no longer show that the defaults themselves are 30, 150 and 8. A separate table leaves those checks as they are.

The gap cases are chosen so that the default gap would give a different result. Three lines need 120 pixels plus twice the gap. With a gap of 0 they need 120 and fit in a height of 130, so the tops are 150, 190 and 230. With the default gap of 8 they would need 136, and the oldest line would go. With a gap of 20 they need 160, which is more than 150, so the first line reports -1 and the others start at 150 and 210. With 8 they would need 136, all three would stay, and the tops would be 150, 198 and 246. Neither case therefore passes if SetSpace has no effect, and both show that the gap counts in the decision to scroll as well as in the spacing. None of the heights equals the needed size exactly, because I have no firm ground for saying what happens at equality.

The moved case puts the area at left 210 and top 15 and keeps the gap of 8, so two lines start at 15 and 63. Each line that stays must have the height 40 and the left edge of its own case. A display rectangle alone does not prove that anything was painted there, so I also read one pixel per line, 11 to the right of the area's left edge and 20 below the line's top. That point lies inside the picture's blue middle, well clear of its black frame. This relies on no other default content covering those points, which is probably so for a splash with nothing else added.

The comment above the test has to change as well, since it would no longer be true that just the height varies. A scrolled-out line has no place in the window, so after its top is compared with -1 the remaining checks are skipped for it.

@@ -101,8 +101,8 @@
 };
 
 // Checks the layout through each line's display rectangle and the drawing through one pixel per
-// visible line. The area's top (150) and left (30) are the component's defaults, and just its
-// height changes from case to case.
+// visible line. In the first cases the area's top (150) and left (30) and the gap (8) are the
+// component's defaults, and just the height changes. The later ones set the place and the gap too.
 TEST_F(SplashContent, ListLinesStackAndTheOldestScrollOut) {
   // Each line is a picture 38 high, so each measures 40 (the line plus 2).
   TGDIPPictureContainer container(nullptr);
@@ -148,6 +148,42 @@
         // frame, so it must have the middle colour exactly.
         EXPECT_EQ(PixelAt(s->SplashWindow(), 31 + 10, r.Top + 20), 0xFF2080F0u) << "line " << i << " drawn";
       }
+    }
+    s->Hide();
+  }
+
+  // The area's place and the gap between lines are settings as well. Three lines need 120 and twice
+  // the gap: without a gap they fit in 130, where the default gap (136 in all) would push one out,
+  // and with a gap of 20 they need 160 and lose one in 150, where the default gap would keep all.
+  struct TPlaced {
+    const char* Name;
+    Integer Left, Top, AreaHeight, Space;
+    std::vector<Integer> Tops;  // one for each line; -1: scrolled out
+  };
+  const TPlaced placed[] = {
+      {"a moved area", 210, 15, 200, 8, {15, 63}},
+      {"no gap", 30, 150, 130, 0, {150, 190, 230}},
+      {"a wide gap", 30, 150, 150, 20, {-1, 150, 210}},
+  };
+  for (const TPlaced& c : placed) {
+    SCOPED_TRACE(c.Name);
+    auto s = Layered();
+    s->SetPictureContainer(&container);
+    s->ListItemsSettings()->Rect()->SetLeft(c.Left);
+    s->ListItemsSettings()->Rect()->SetTop(c.Top);
+    s->ListItemsSettings()->Rect()->SetHeight(c.AreaHeight);
+    s->ListItemsSettings()->SetSpace(c.Space);
+    const Integer lines = Integer(c.Tops.size());
+    for (Integer i = 0; i < lines; ++i) s->ListItems()->Add()->SetHTMLText(u"<IMG src=\"bar\">");
+    s->Show();
+    ASSERT_NE(s->SplashWindow(), nullptr);
+    for (Integer i = 0; i < lines; ++i) {
+      const TRect& r = s->ListItems()->Items(i)->FDisplayRect;
+      EXPECT_EQ(r.Top, c.Tops[size_t(i)]) << "line " << i;
+      if (r.Top < 0) continue;
+      EXPECT_EQ(r.Height(), 40);
+      EXPECT_EQ(r.Left, c.Left);
+      EXPECT_EQ(PixelAt(s->SplashWindow(), c.Left + 11, r.Top + 20), 0xFF2080F0u) << "line " << i << " drawn";
     }
     s->Hide();
   }
